User data attached to a process event has two slots, but the tests' helper always puts zero in the second, so losing that value would go unnoticed. We want a test that polling a child hands back the caller's index and both user-data values, because callers identify their children by them.

makeProcessUserData takes one value and returns it with a fixed 0u in the second slot. A test built on it can tell whether values[ 0 ] survives, but it says almost nothing about values[ 1 ]. If the process layer dropped the second slot and left zero there, the result would equal what went in. For example, makeProcessUserData( 9 ) gives { 9, 0 }, and an event that comes back with { 9, 0 } looks correct whether or not the second slot was copied.

I let the helper accept an optional second value that defaults to 0u. Calls with one argument therefore keep their result: makeProcessUserData( 9 ) still gives { 9, 0 }, while makeProcessUserData( 11u, 22u ) gives { 11, 22 }. I could instead write out an OsEventUserData in the new test, but the helper exists for exactly this purpose, and its comment already describes both slots. That comment has to change too, because it promises zero in the second slot.

The right place to check this is OsProcess::poll, since it takes the user data and the index directly from the caller, and OsProcessEvent has a field for each. The test starts "true", which prints nothing, so the first event should be the exit. Right after the start, poll may well answer false, so the test has to loop. Between attempts it calls waitForProcessActivity, which avoids a busy loop. Each wait is limited to 30 seconds, so a child that never reports anything fails the assertion instead of hanging the run.

The test should pin down the event kind, the index 3 and the values 11 and 22. These numbers are nonzero and differ from each other, so a swapped slot, a cleared slot or an index left at its initial zero makes a check fail. The event is zeroed before the loop, so no leftover stack contents can satisfy a check by accident. Finally, the process is destroyed through the same allocator that created it, which returns its memory.

@@ -32,11 +32,11 @@
         // ProcessMillisecond is 100000000 ns, a tenth of a second.
         constexpr uint64_t ProcessMillisecond = 1000000u;
 
-        // Puts the test value in the first of the two user-data slots and zero in the second; the
+        // Puts the test value in the first of the two user-data slots and second in the other; the
         // group tests read it back from values[ 0 ] to tell their records apart.
-        OsEventUserData makeProcessUserData( uint64_t value )
-        {
-            return OsEventUserData{ { value, 0u } };
+        OsEventUserData makeProcessUserData( uint64_t value, uint64_t second = 0u )
+        {
+            return OsEventUserData{ { value, second } };
         }
     }
 
@@ -162,6 +162,25 @@
         ASSERT_EQ( ErrorId_Ok, pProcess->waitForEvent( &event, ProcessNoTimeout ) );
         EXPECT_EQ( OsProcessEventKind_Exited, event.kind );
         EXPECT_EQ( 128 + 9, event.exitCode );
+        OsProcess::destroy( &allocator, pProcess );
+    }
+
+    TEST( OsProcess, PollHandsBackTheCallersIndexAndUserData )
+    {
+        RecordingAllocator allocator;
+        OsProcess* pProcess = OsProcess::create( &allocator, "true", ProcessPriority_Normal, ProcessNoTimeout );
+        ASSERT_NE( nullptr, pProcess );
+        ASSERT_EQ( ErrorId_Ok, pProcess->start() );
+        OsProcessEvent event = {};
+        // The child prints nothing, so the first event is its exit.
+        while( !pProcess->poll( &event, makeProcessUserData( 11u, 22u ), 3u ) )
+        {
+            ASSERT_EQ( ErrorId_Ok, waitForProcessActivity( &pProcess, 1u, 30000u * ProcessMillisecond ) );
+        }
+        EXPECT_EQ( OsProcessEventKind_Exited, event.kind );
+        EXPECT_EQ( 3u, event.index );
+        EXPECT_EQ( 11u, event.userData.values[ 0 ] );
+        EXPECT_EQ( 22u, event.userData.values[ 1 ] );
         OsProcess::destroy( &allocator, pProcess );
     }
 
